The format commands for font, alignment, number format, borders, fill, protection and column width mark the estimate as changed before their dialog opens. A user who only looks at a dialog and cancels it is left with an estimate that claims to need saving and an environment that is due for a refresh, although nothing was altered. The estimate should be marked only when the command really changes the sheet. Cancelling, confirming the font that was already there, or leaving every column width as it was must not mark it. If a sheet error interrupts a change halfway, the estimate must still count as changed.

EstimateFormatDialog is the frame around all seven modal format dialogs. Its first two statements are Window().SetNeedToSave() and Environ().NeedAnEnvironRefresh(true), and only then does it lift the protection and call the dialog function. The mark therefore depends on the command having been started and not on its result. The comment above the function even says so: cancelling leaves the mark set too.

The cause is that the frame cannot know the outcome. It receives a std::function<void(sheet::Sheet&)>, so whatever happened inside, a cancel or a write to a hundred cells, comes back as nothing. Marking up front is the safe answer to that ignorance, because no change can be lost, but it also treats every look at a dialog as a modification. The need-to-save flag then stops telling the user anything useful.

Take the number format command with AA5 selected. Today the estimate is marked, AskNumberFormat opens, the user cancels, the optional is empty and no cell is written, yet the mark stays. Under the new lines the empty optional leads to an immediate return, so neither SetNeedToSave nor NeedAnEnvironRefresh runs. If the user picks a format instead, both run and then setNumberFormat writes each selected area, so the accepted path ends in the same state as today.

The most obvious alternative is to let the dialog function return a bool and have the frame mark on true. EstimateFormatDialog is declared in the header with a void function type, though, and I want to leave that declaration alone. A bool would also come too late when an error is thrown: if the second of three areas raises sheet::Error, the first is already written and no return value arrives. The frame would need a separate rule for its catch branch.

Marking right before the first write solves both problems. Once the dialog is accepted, the command knows that it is about to change cells, so it marks and then writes. If a write fails partway, the mark is already there and the frame still shows its message. If the error comes from opening the dialog, before any write, the estimate correctly stays unmarked.

I also considered watching the workbook's cellsChanged and layoutChanged signals while the dialog runs. That would keep the whole change inside the frame, but Workbook only tells its views about changes while repainting is on and no bulk write is running. A save flag should not depend on that. An explicit call at the point of writing is easier to read and does not rest on how notifications are delivered.

The two marking calls belong together, so I put them in one file-local function, MarkEstimateChanged, which takes the window and the environment. It is a free function because a new private member would need the header. The members pass Window() and Environ(), exactly the objects that the frame uses now. A second small helper, AcceptedByUser, runs a dialog modally and answers whether it was accepted, because alignment, borders, fill and protection all repeat that pair of steps.

Fill and protection share the FormatCellsFromDialog template, which both asks and writes. It has no access to the window, so it receives a function to call between acceptance and the first modifyFormat. Each of the two commands hands in a lambda that marks the estimate. The starting format is still that of the active cell, and the dialog's apply still runs over every selected area.

The font command already has a finer test than acceptance: a chosen font equal to the current one writes nothing. I keep that comparison and turn it into an early return, so confirming the same font no longer marks the estimate either. In the font and alignment commands the writing goes through ApplyToSelection and from there to FormatSelection, which marks the estimate modified by itself according to its declaration. I still call MarkEstimateChanged explicitly there, because the environment refresh is part of what the frame does today and I do not want to rely on FormatSelection for it.

Column widths are the odd case. AskSelectedColumnsWidth opens the dialog and writes its answer itself, and the present call uses no result from it. I therefore record the column widths before and after and compare them. The record holds the width setting and the hidden state of columns 1 to 256. For a column that goes from 960 to 1200 twips the two records differ and the estimate is marked. If the width stays at 960, or the dialog is cancelled, the records are equal and nothing is marked.

The hidden state needs some care. After the dialog the command always hides the system columns, from column 10 up to 40 on the task sheet and up to 26 on the bill. If one of them happened to be visible before, that step alone would make the two records differ, and a cancel would mark the estimate again. So the record counts the system columns as hidden whatever their state. Their width settings are still compared, because a width written there is a real change.

The comparison stands after EstimateFormatDialog has returned, not inside the function passed to it. The frame catches sheet::Error, so code placed after the dialog call inside that function would be skipped when the width dialog fails after setting some columns. Outside the frame, the second record is taken in every case, and widths that were already set count as a change. Reading 256 columns twice costs nothing noticeable next to a modal dialog.

Some limits are deliberate. Accepting alignment, number format, borders, fill or protection marks the estimate even if the answer equals what the cells already had. Those commands write the cells in that case today as well, and finding out whether anything differs would mean reading every selected cell, which could be a whole column. One difference in timing also follows: while a dialog is open, the estimate is not yet marked. I see nothing in the frame that depends on the earlier moment, though it is worth checking that nothing run by SetNeedToSave expects to come before the dialog.

Tests should start from an estimate that is not marked. For each of the seven commands, a cancelled dialog should leave both the save mark and the environment refresh unset. An accepted change should set both and write the same cells as before. Beyond that I would pin down the font confirmed unchanged, a column width confirmed unchanged, and a system column that is visible before a cancelled width dialog: it must be hidden afterwards and the estimate must stay unmarked. A sheet error raised on a later area should leave the estimate marked and the protection on again.

@@ -1,5 +1,6 @@
 // The format dialogs of the estimate workbook: fonts, text colour and alignment of task labels
-// and free cells, number formats, borders, fills, protection and column widths.
+// and free cells, number formats, borders, fills, protection and column widths. A modal dialog marks
+// the estimate as changed only when its answer changes the sheet, not by being opened.
 #include "estimatewindow/SheetLayoutPart.h"
 
 #include "database/DirectoryFiles.h"
@@ -22,6 +23,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace estimatewindow {
 
@@ -45,19 +49,61 @@
     return bill.activeCell().col == BillLabelColumn && area.col1 == BillLabelColumn && area.col2 == BillLabelColumn;
 }
 
+// Marks the estimate as changed: it has to be saved, and its environment refreshed. A command that
+// writes the cells itself calls this right before its first write, so that a sheet error halfway
+// through the selected areas still leaves the mark set.
+void MarkEstimateChanged(startup::EstimateWindowBase& window, environment::EnvironmentWindow& environ)
+{
+    window.SetNeedToSave();
+    environ.NeedAnEnvironRefresh(true);
+}
+
+// Runs `dialog` modally and answers whether the user accepted it.
+template <class Dialog> bool AcceptedByUser(Dialog& dialog)
+{
+    database::RunModal(dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
 // `Dialog` shown on the active cell's format; accepted, it formats the selected cells.
-template <class Dialog> void FormatCellsFromDialog(sheet::Sheet& s, QWidget* parent)
+// `beforeWriting` is called once between the two, and not at all when the dialog is cancelled.
+template <class Dialog>
+void FormatCellsFromDialog(sheet::Sheet& s, QWidget* parent, const std::function<void()>& beforeWriting)
 {
     // Dialog must be constructible from a cell format and a parent, and must offer
     // apply(CellFormat&). It opens on the active cell's format alone, but apply then runs over
     // every selected area, not only that cell.
     const sheet::CellRef at = s.activeCell();
     Dialog dialog(s.format(at.row, at.col), parent);
-    database::RunModal(dialog);
-    if (dialog.result() == QDialog::Accepted)
-        for (const sheet::Range& area : s.selection().areas)
-            s.modifyFormat(area, [&](sheet::CellFormat& f) { dialog.apply(f); });
-}
+    if (!AcceptedByUser(dialog))
+        return;
+    beforeWriting();
+    for (const sheet::Range& area : s.selection().areas)
+        s.modifyFormat(area, [&](sheet::CellFormat& f) { dialog.apply(f); });
+}
+
+// What the width dialog can change on a sheet: the width kept for each column, and whether the
+// column is hidden. That dialog writes its answer itself, so two of these records, one taken before
+// it and one after, tell whether it changed anything.
+class ColumnWidthState {
+public:
+    // The system columns, firstSystem to lastSystem, count as hidden whatever their state: they are
+    // hidden again after the dialog in any case, which is no change made by the user. Their widths
+    // are compared like all others.
+    ColumnWidthState(const sheet::Sheet& s, int firstSystem, int lastSystem)
+    {
+        columns_.reserve(sheet::MaxCols);
+        for (int col = 1; col <= sheet::MaxCols; ++col) {
+            const bool system = col >= firstSystem && col <= lastSystem;
+            columns_.emplace_back(s.colWidthSetting(col), system || s.colHidden(col));
+        }
+    }
+
+    bool operator==(const ColumnWidthState&) const = default;
+
+private:
+    std::vector<std::pair<int, bool>> columns_; // width in twips and hidden state, from column A
+};
 
 } // namespace
 
@@ -126,12 +172,12 @@
     return labelRow ? shown.format(labelRow, BillLabelColumn) : shown.format(at.row, at.col);
 }
 
-// Frame shared by the font, alignment, number, border, fill, protection and width dialogs. The
-// estimate is marked as changed before the dialog opens, so cancelling it leaves the mark set too.
+// Frame shared by the font, alignment, number, border, fill, protection and width dialogs. It does
+// not mark the estimate as changed, because it cannot tell a cancelled dialog from an accepted one.
+// Each command does so itself through MarkEstimateChanged: right before it writes, or, for the
+// widths, after a comparison of the columns.
 void SheetLayoutPart::EstimateFormatDialog(const std::function<void(sheet::Sheet&)>& dialog)
 {
-    Window().SetNeedToSave();
-    Environ().NeedAnEnvironRefresh(true);
     // Protection is lifted only for the time the dialog runs, so that its result can be written to
     // the cells.
     views_[0]->setEnableProtection(false);
@@ -181,10 +227,13 @@
         EstimateFormatDialog([&](sheet::Sheet&) {
             const std::optional<sheet::Font> chosen =
                 session_.Window->FindOrDefault<environment::EnvironmentControls>().AskFont(current, true);
-            // Cancelling or keeping the same font changes no cell. Otherwise every selected cell
-            // takes the whole chosen font, even where the fonts differed before.
-            if (chosen && !(*chosen == current))
-                ApplyToSelection([&](sheet::CellFormat& f) { f.font = *chosen; });
+            // Cancelling or keeping the same font changes no cell, and the estimate stays unmarked.
+            if (!chosen || *chosen == current)
+                return;
+            // Every selected cell takes the whole chosen font, even where the fonts differed
+            // before.
+            MarkEstimateChanged(Window(), Environ());
+            ApplyToSelection([&](sheet::CellFormat& f) { f.font = *chosen; });
         });
         return;
     }
@@ -241,9 +290,9 @@
     const sheet::CellFormat current = DialogStartFormat(*labelRow);
     EstimateFormatDialog([&](sheet::Sheet&) {
         sheetcommands::CellAlignment dialog(current, frame_);
-        database::RunModal(dialog);
-        if (dialog.result() != QDialog::Accepted)
+        if (!AcceptedByUser(dialog))
             return;
+        MarkEstimateChanged(Window(), Environ());
         ApplyToSelection([&](sheet::CellFormat& f) {
             dialog.apply(f);
             // The row is 0 for free cells, and these keep the wrap setting chosen in the dialog.
@@ -260,11 +309,15 @@
     EstimateFormatDialog([this](sheet::Sheet& s) {
         const sheet::CellRef at = s.activeCell();
         const QString current = s.format(at.row, at.col).numberFormat;
-        // Without an answer nothing is written. The active cell's number format is only the
-        // starting point; the one chosen goes to each selected area.
-        if (const std::optional<QString> format = sheetcommands::AskNumberFormat(frame_, current))
-            for (const sheet::Range& area : s.selection().areas)
-                s.setNumberFormat(area, *format);
+        const std::optional<QString> format = sheetcommands::AskNumberFormat(frame_, current);
+        // Without an answer nothing is written and the estimate stays unmarked.
+        if (!format)
+            return;
+        // The active cell's number format was only the starting point; the one chosen goes to each
+        // selected area.
+        MarkEstimateChanged(Window(), Environ());
+        for (const sheet::Range& area : s.selection().areas)
+            s.setNumberFormat(area, *format);
     });
 }
 
@@ -274,10 +327,11 @@
         return;
     EstimateFormatDialog([this](sheet::Sheet& s) {
         sheetcommands::CellBorder dialog(frame_);
-        database::RunModal(dialog);
-        if (dialog.result() == QDialog::Accepted)
-            for (const sheet::Range& area : s.selection().areas)
-                s.setBorders(area, dialog.spec());
+        if (!AcceptedByUser(dialog))
+            return;
+        MarkEstimateChanged(Window(), Environ());
+        for (const sheet::Range& area : s.selection().areas)
+            s.setBorders(area, dialog.spec());
     });
 }
 
@@ -287,7 +341,10 @@
     // borders refuse.
     if (RefusedInFixedColumns(true))
         return;
-    EstimateFormatDialog([this](sheet::Sheet& s) { FormatCellsFromDialog<sheetcommands::CellFill>(s, frame_); });
+    EstimateFormatDialog([this](sheet::Sheet& s) {
+        FormatCellsFromDialog<sheetcommands::CellFill>(s, frame_,
+                                                       [this] { MarkEstimateChanged(Window(), Environ()); });
+    });
 }
 
 void SheetLayoutPart::ProtectMnu_Click()
@@ -299,7 +356,10 @@
                    Text(ProtectRefusedTitle));
         return;
     }
-    EstimateFormatDialog([this](sheet::Sheet& s) { FormatCellsFromDialog<sheetcommands::CellProtection>(s, frame_); });
+    EstimateFormatDialog([this](sheet::Sheet& s) {
+        FormatCellsFromDialog<sheetcommands::CellProtection>(s, frame_,
+                                                             [this] { MarkEstimateChanged(Window(), Environ()); });
+    });
 }
 
 void SheetLayoutPart::ColumnWidth()
@@ -312,11 +372,18 @@
         QApplication::beep();
         return;
     }
+    const int lastHidden = taskSheet ? LastTaskSheetHiddenColumn : LastBillColumn;
+    const sheet::Sheet& shown = book.current();
+    const ColumnWidthState before(shown, FirstBillHiddenColumn, lastHidden);
     EstimateFormatDialog([&](sheet::Sheet& s) {
         sheetcommands::AskSelectedColumnsWidth(s, frame_);
-        // The system columns stay out of sight.
-        s.setColHidden(FirstBillHiddenColumn, taskSheet ? LastTaskSheetHiddenColumn : LastBillColumn, true);
-    });
+        // The system columns stay out of sight, whatever the answer.
+        s.setColHidden(FirstBillHiddenColumn, lastHidden, true);
+    });
+    // Compared here and not inside the frame, which ends a sheet error: widths set before such an
+    // error are a change as well.
+    if (ColumnWidthState(shown, FirstBillHiddenColumn, lastHidden) != before)
+        MarkEstimateChanged(Window(), Environ());
 }
 
 } // namespace estimatewindow
